The test that stands in Banya's operations puts the registry row back by hand, so a test that returns early can leave the stand-ins in place for later tests in the same process. The row should be restored however the test ends, so one failure cannot cause others.

The test takes Banya's row from MutableXformRow, copies it into saved and then overwrites run, validate and wizard. The row belongs to the process-wide registry, so those stand-ins last until something assigns saved back. Today that happens through two separate `*row = saved;` statements: one before the second page is started, and one after the gallery's block closes. Both work only if control reaches them. A failed gtest ASSERT returns from the test body, and the first page has to be started while the stand-ins are in place, probably behind an ASSERT as the second page's StartPage is.

Suppose that first start fails and the test returns there. Under the present lines, Banya's run is still UntilStopped, so a later test in the same process that draws Banya gets a function that only waits for a stop. With a scoped object owning the saved copy, the same return runs its destructor, and run, validate and wizard are again what they were. When nothing fails, the row is put back before the second page, exactly as now, and then assigned the same values once more at the end of the test, which is harmless.

I could keep the pointer and the copy and add another manual restore before each possible return, but every new assertion would then need the same care. A destructor covers all of these exits at once. The test still needs the real Banya in the middle, for its second page, so the object also offers an explicit PutBack. An arrow operator lets the three stand-in assignments read as they do now. Copying is deleted, because a second owner would restore the row at an unexpected time.

Order of destruction matters, since the gallery's workers may still be using the row. The object is declared before the gallery's inner block, so the gallery is destroyed first, and its destructor stops the page and waits for it. In a normal run the last restore now comes after the check of messages.Texts() instead of before it, but those texts do not depend on the row. The existing expectations already pin the behaviour, including the count of 8 for Banya after the second page, so I see no need for a further case.

@@ -139,6 +139,22 @@
     return 1;
 }
 
+// A registry row to stand operations in, put back as it was at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class StandInRow {
+  public:
+    explicit StandInRow(int index) : row_(MutableXformRow(index)), saved_(*row_) {}
+    ~StandInRow() { PutBack(); }
+    StandInRow(const StandInRow&) = delete;
+    StandInRow& operator=(const StandInRow&) = delete;
+    XformRow* operator->() const { return row_; }
+    void PutBack() { *row_ = saved_; }
+
+  private:
+    XformRow* const row_;
+    const XformRow saved_;
+};
+
 }  // namespace
 
 // The page's STOP reaches its own workers only: the document's flag is
@@ -146,8 +162,7 @@
 // ideas" carries the counts on.
 TEST(IdeaGallery, AStopOfItsOwnAndMoreIdeas) {
     MessageCapture messages;
-    XformRow* row = MutableXformRow(kBanya);
-    const XformRow saved = *row;
+    StandInRow row(kBanya);
     row->run = UntilStopped;
     row->validate = AlwaysValid;
     row->wizard = [](CFilSpec&, const CDADC&) {};
@@ -176,7 +191,7 @@
         EXPECT_EQ(gallery.Counts()[kBanya], 6);
 
         // More ideas: the page carries on from Banya's count of 6.
-        *row = saved;
+        row.PutBack();
         Collected more;
         ASSERT_TRUE(gallery.StartPage(2, 32, more.Sink(), 2));
         gallery.Wait();
@@ -185,7 +200,6 @@
         EXPECT_EQ(more.ideas[0].page, 1);
         EXPECT_EQ(gallery.Counts()[kBanya], 8);  // still the least used
     }
-    *row = saved;
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"The gallery is still drawing its page"}));
 }
